Choosing Mincho or Gothic for EPUB pages only works when the font database lists the preferred fonts under their English names. A system that lists such a font only by its Japanese name is treated as not having it, so the reader skips a font that is installed. Fonts listed under their usual Japanese names should be recognised too, with the same preference order and unchanged results for English names.

kMinchoFaces and kGothicFaces hold one Latin-1 name per face, and the add lambda in fontStack() keeps a face only if installed contains that exact name, ignoring case. Many Japanese fonts carry two family names, an English one and a Japanese one, and which of them a font database reports probably depends on the platform and the locale. When it reports only the Japanese name, the comparison fails and the face is dropped, although the font is there.

Take Family::Mincho with installed holding only "IPAex明朝". The present loop compares it with "IPAexMincho" and the other English names, finds nothing, and leaves just the generic "serif" in the stack. The display pop-over asks installedFace() for its label, and that function is documented to return an empty string when no preferred face is installed, so the reader gets neither the face nor its name. With both names known, the stack becomes "IPAex明朝", then "serif".

I keep the Japanese name beside the English one in the same table entry. Appending the Japanese names to the lists as separate entries would need no new structure, but a database that reports both names would then put the same face in the stack twice. It would also hide that two entries mean one font. With a pair per entry, the position in the list still decides the preference, whichever name matched. The two Noto entries have no Japanese name that I know of, so they hold nullptr and are matched by their English name alone.

The English name is tried first, and the Japanese one only if that fails. So installed lists that use only English names give exactly the stack they give today, and a list with both "IPAexMincho" and "IPAex明朝" gives "IPAexMincho" once, as it does now. When only the Japanese name matches, I put that name in the stack instead of translating it to English, because it is the name the database is known to answer to. The pop-over label then shows the Japanese name, which suits its Japanese texts. The Japanese names need char16_t literals and QString::fromUtf16, since fromLatin1 cannot carry them; the existing conversion stays for the English names.

Callers need no change, because the signature and the meaning of the result stay the same. One consequence is that a font-family rule can now contain non-ASCII text, so it still has to be checked that the way the sheet reaches the page preserves it. Tests should pin down a Japanese name alone for Mincho and for Gothic, both names of one face giving a single entry, and a mixed list such as "游明朝" with "IPAexMincho", where "IPAexMincho" must still come first because its entry is earlier. An unrelated Japanese family name should continue to give only the generic family.

@@ -13,15 +13,29 @@
 namespace
 {
 
+// One font under the two family names a font database may list it by.
+struct Face {
+    const char *name;
+    // nullptr when the font has no Japanese name of its own.
+    const char16_t *japaneseName;
+};
+
 // Japanese faces in the order they are preferred, as font databases name
 // them on the desktops the reader runs on.
-const char *const kMinchoFaces[]
-    = { "Noto Serif CJK JP", "Source Han Serif JP", "Source Han Serif", "IPAexMincho", "IPAMincho",
-          "IPAPMincho", "TakaoPMincho", "TakaoMincho", "Yu Mincho", "Hiragino Mincho ProN", "MS PMincho" };
+const Face kMinchoFaces[]
+    = { { "Noto Serif CJK JP", nullptr }, { "Source Han Serif JP", u"源ノ明朝 JP" },
+          { "Source Han Serif", u"源ノ明朝" }, { "IPAexMincho", u"IPAex明朝" }, { "IPAMincho", u"IPA明朝" },
+          { "IPAPMincho", u"IPA P明朝" }, { "TakaoPMincho", u"Takao P明朝" }, { "TakaoMincho", u"Takao明朝" },
+          { "Yu Mincho", u"游明朝" }, { "Hiragino Mincho ProN", u"ヒラギノ明朝 ProN" },
+          { "MS PMincho", u"ＭＳ Ｐ明朝" } };
 // Each list is matched against the installed fonts case-insensitively, in this order.
-const char *const kGothicFaces[]
-    = { "Noto Sans CJK JP", "Source Han Sans JP", "Source Han Sans", "IPAexGothic", "IPAPGothic", "IPAGothic",
-          "TakaoPGothic", "TakaoGothic", "VL PGothic", "Yu Gothic", "Hiragino Sans", "Meiryo" };
+const Face kGothicFaces[]
+    = { { "Noto Sans CJK JP", nullptr }, { "Source Han Sans JP", u"源ノ角ゴシック JP" },
+          { "Source Han Sans", u"源ノ角ゴシック" }, { "IPAexGothic", u"IPAexゴシック" },
+          { "IPAPGothic", u"IPA Pゴシック" }, { "IPAGothic", u"IPAゴシック" },
+          { "TakaoPGothic", u"Takao Pゴシック" }, { "TakaoGothic", u"Takaoゴシック" },
+          { "VL PGothic", u"VL Pゴシック" }, { "Yu Gothic", u"游ゴシック" },
+          { "Hiragino Sans", u"ヒラギノ角ゴシック" }, { "Meiryo", u"メイリオ" } };
 
 // Everything in the body that is not a picture: typography never reaches
 // an image, a drawing, a video or a formula.
@@ -154,11 +168,17 @@
         return {};
     QStringList stack;
     const auto add = [&](const auto &faces) {
-        for (const char *face : faces) {
-            const QString name = QString::fromLatin1(face);
-            // Only installed faces are kept, named as the preference list spells them.
-            if (installed.contains(name, Qt::CaseInsensitive))
+        for (const Face &face : faces) {
+            const QString name = QString::fromLatin1(face.name);
+            // Only installed faces are kept, named as the preference list spells them. The Japanese
+            // name counts only when the English one is not installed, so no face is named twice.
+            if (installed.contains(name, Qt::CaseInsensitive)) {
                 stack << name;
+            } else if (face.japaneseName) {
+                const QString japaneseName = QString::fromUtf16(face.japaneseName);
+                if (installed.contains(japaneseName, Qt::CaseInsensitive))
+                    stack << japaneseName;
+            }
         }
     };
     if (family == Family::Mincho) {
